The plasmid map sheet has a switch that hides its labels, but no test operates it, so a broken switch would go unnoticed. The tests should confirm that hiding removes the feature labels while the map is still drawn, and that showing brings the same labels back.

The sheet test sets the label size to 20 and confirms it through `settings().charSize`, then goes straight on to sorting the table. Nothing at that point touches `charHide()`. The window exposes that check box for tests, and `PlasmidMapSettings` describes the setting as leaving out comments, labels, title and length label. If the box lost its connection to the redraw, or the drawing ignored the setting, these lines would still pass.

I want to examine the picture the widget holds, not only the value in `settings()`. Checking that `settings().charHide` turns true would prove that the box is read, but not that the map changes. Calling `upDate()` myself would hide a missing connection, so I use `click()`, which behaves like a user's click and emits both `clicked` and `toggled`. Comparing rendered pixels would also work, but it would say less about what went missing. A small fixture helper collects the text of each run in `pathArray`, which keeps the checks short.

The sheet holds two features with the comments "b" and "a". With the label size at 20, the present lines establish only that the setting is 20. With the new lines, the helper should return those comments before the first click, an empty list after it, and the first list again after the second click. I require the first list to be non-empty, because otherwise the empty list after hiding would prove nothing. A positive `gCount` while the labels are hidden guards against a map that loses its labels only because the whole under layer is gone.

The helper deliberately ignores the picture's separate `texts`, which hold the title, the length and the scale bar. The scale bar text probably stays when labels are hidden, so requiring that list to be empty would be wrong. The second click leaves the switch as it was before the table checks start. I do not count undo steps here, since whether the switch is stored in the document is a separate question.

@@ -71,6 +71,15 @@
         // handed out.
         p.end();
         return image;
+    }
+    // The texts of the map's feature labels, in drawing order. The title, the length and the scale
+    // bar are kept in the picture's own texts, so they are not among these.
+    static QStringList labelTexts(const PlasmidMapWindow* map) {
+        QStringList out;
+        for (const MapPathDic& e : map->mapWidget()->picture().pathArray)
+            for (const MapTextRun& run : e.Path.texts())
+                out << run.text;
+        return out;
     }
     // Pictures are written only when ALX_SHOTS names a directory. The result of the save is
     // dropped, so an unwritable directory fails no test.
@@ -393,6 +402,16 @@
     Q_EMIT map->charSize()->editingFinished();
     EXPECT_EQ(map->settings().charSize, 20);
 
+    // The hide switch takes the comments "b" and "a" off the map, and a second click restores them.
+    const QStringList shown = labelTexts(map);
+    // Without a label to begin with, the empty list after the click would prove nothing.
+    ASSERT_FALSE(shown.isEmpty());
+    map->charHide()->click();
+    EXPECT_TRUE(labelTexts(map).isEmpty());
+    EXPECT_GT(map->mapWidget()->picture().gCount, 0); // the under layer is still drawn
+    map->charHide()->click();
+    EXPECT_EQ(labelTexts(map), shown);
+
     // The header sorts; a flag cell toggles as an undo step; the comment cell edits.
     QTableView* table = map->plasmidMapTable();
     // Columns are looked up by identifier, so reordering them does not break the test.
